On POSIX, when the image argument is wrong, norq says that it cannot use the image but rarely says what was probably meant. A misspelt file name gets just the system's reason, a missing folder in the path goes unnamed, and a serial port given without its -p is told to be saved to a file first. Add a short follow-up line on stderr for these cases: the closely matching file beside it, the missing folder, or the forgotten -p. Never propose a file whose name carries different digits, since that is probably another version. Existing messages and the usage result stay as they are.

ImageCanBeServed already knows when the fault lies in the words typed, because it sets *usage for a character device given as the image and for a name that fails with ENOENT. What it tells the user in those cases is thinner than what it knows. For a missing file it prints the name and strerror(why), then stops. For a device it prints that the image is not a regular file, and it offers a correction in one situation only, where the port names a regular file and the two were therefore swapped.

Take an image typed as frimware.bin in a folder that holds firmware.bin. Assuming the failed probe leaves ENOENT in errno, the present lines print "norq: cannot open image frimware.bin: No such file or directory" and set *usage. Nothing points at the two exchanged letters, which are easy to read past. With the new lines the same message comes first, followed by "norq: did you mean firmware.bin?", and *usage is set as before.

The second case is a path such as build/out/firmware.bin where build exists but build/out does not. The system's reason is the same ENOENT text, so the user cannot tell whether the file or a folder is missing. MissingFolderOf walks the parent path part by part and returns the first part that is not there, which gives "norq: there is no folder build/out". This check comes first, because looking for similar names in a folder that does not exist is pointless.

The third case is a serial port typed as the image with no port named. The image is then a character device and port is empty, so the swap hint is skipped, and the only advice left is to save the device to a file first. That advice suits a pipe but misleads someone who left out -p. The swap hint cannot simply be widened, because it prints a complete command built from both names and here there is only one.

Not every character device is a serial port, though. Telling somebody who typed /dev/null that it is a serial port would be wrong. IsHardwareTty therefore asks sysfs whether the tty class has an entry of that name with a device link, using the root from LinuxPortTreeFromEnvironment so that a fake tree works as well. KernelNameOf supplies the name, so a stable link to the port should be recognised too. The device itself is never opened, which matters because this function runs before any port is touched.

Running a full discovery and searching its list would also answer that question. I prefer the single path lookup, because DiscoverQuietly may print a message of its own when discovery stops early, and that message would land in the middle of an explanation about the image.

For the misspelt name I count slips: a character too many, one missing, one wrong, or two neighbours exchanged. Counting an exchange as one slip matters, because it is a very common typing error and a plain edit distance would charge two for it. Upper and lower case compare as equal, so Firmware.bin is found for firmware.bin at no cost. SlipsBetween needs only three rows of the table, since an exchange looks back two rows and everything else looks back at most one.

The allowance has to be tight, because a poor suggestion is worse than none. I permit one slip for every six characters of the name typed, and at most two. The twelve characters of frimware.bin allow two slips and the exchange uses one. The five characters of a.bin allow none, so b.bin is not proposed for it, although A.bin still is because it differs only in case.

Digits need a stricter rule. If board-1.2.bin is missing and board-1.3.bin is there, the two names are one slip apart, yet the second is most likely a different version and not a typing error. Inviting someone to load it into a box would be careless. LikelyImageFor therefore compares the digits of both names in order and skips a candidate whose digits differ. For that input the output stays at the one line it prints today.

Two candidates can be equally close, and a directory iterator promises no order. I settle a tie by taking the name that sorts first, so the same folder always gives the same suggestion. Candidates must also be regular files when links are followed. That keeps folders out, and it also handles a broken link given as the image: its own name is in the folder at zero slips, but it must not be offered back to the user.

Errors while looking around must not make matters worse. The filesystem calls use their error_code forms, so a folder that cannot be listed ends the search with no suggestion. MissingFolderOf claims that a folder is absent only if exists returns false without an error, so a folder that permissions hide is not reported as missing. The suggested name comes from the disk and not from the user's keyboard, so it goes through TerminalText before it is printed, in case it holds control characters.

The missing-name hints run only for ENOENT. A permission failure or another reason already says what is wrong, and a similar name would distract from it. The value of errno is saved in why before anything is printed, so the extra lookups cannot disturb the decision about *usage. That flag matters outside this function, because the norq command returns its usage status or its failure status according to it. The hint is printed whether or not the caller passed a usage pointer, while the flag itself is still written only through a non-null pointer.

On Windows nothing changes. The helpers sit inside the existing POSIX section, and both calls are in POSIX branches. The comment in ImageCanBeServed already shows care about what the oldest supported Windows can import, and directory iteration could bring in more of that. I would rather leave the Windows path alone than risk a program that fails to load there.

A test should pin down the pairs on each side of a boundary: frimware.bin beside firmware.bin gets the suggestion, while board-1.2.bin beside board-1.3.bin and a.bin beside b.bin do not. It should also cover a missing middle folder, a broken link, and a tie between two equally close names. For the device case, /dev/null with no port must get no remark about -p. In all the missing-name cases the first line and *usage should be checked as well, since they must be what they are now.

@@ -5,7 +5,8 @@
  * facts (the device's owner and mode, the process's groups and the group database's, other
  * holders, a running ModemManager, USB ids from sysfs) and hands them to BusyAdvice or
  * DeniedAdvice for the wording; on Windows the words are built here. ImageCanBeServed sets *usage
- * to tell a mistyped argument from a failed box.
+ * to tell a mistyped argument from a failed box; on POSIX it also says what was probably meant: a
+ * file of a similar name, the folder that is missing, or the -p a serial port lacks.
  */
 #include "app/console/cli_ports.h"
 
@@ -15,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #endif
@@ -30,6 +33,7 @@
 #include "platform/file.h"
 #include "platform/holders.h"
 #include "ports/discovery.h"
+#include "ports/port_identity.h"
 #include "ports/usb_identity.h"
 #include "ports/port_listing.h"
 
@@ -178,6 +182,98 @@
   return facts;
 }
 
+// Whether a character device is a tty with hardware behind it: its entry in the tty class has a
+// device link. /dev/null has no such entry, a virtual console no such link. Nothing is opened.
+bool IsHardwareTty(const std::string& device) {
+  const LinuxPortTree tree = LinuxPortTreeFromEnvironment();
+  std::error_code error;
+  return std::filesystem::exists(
+      std::filesystem::path(tree.strSysfsRoot) / "class" / "tty" / KernelNameOf(device) / "device", error);
+}
+
+// The fewest slips that turn one name into the other: a character too many, one missing, one
+// wrong, or two neighbours exchanged. Upper and lower case count as the same.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // Three rows of the table: the one before the last (an exchange looks back that far), the last,
+  // and the one being filled.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+std::string DigitsOf(const std::string& name) {
+  std::string digits;
+  for (char c : name)
+    if (c >= '0' && c <= '9') digits += c;
+  return digits;
+}
+
+// The file beside the missing image that was most likely meant; empty when no name is near enough.
+// One slip is allowed for every six characters typed, two at most. A name with other digits is
+// another version rather than a slip, and is never proposed.
+std::string LikelyImageFor(const std::string& image) {
+  const std::filesystem::path typed(image);
+  const std::filesystem::path folder = typed.parent_path();
+  const std::string name = typed.filename().string();
+  const std::string digits = DigitsOf(name);
+  std::string best;
+  size_t bestSlips = std::min<size_t>(name.size() / 6, 2) + 1;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, error), end;
+       !error && it != end; it.increment(error)) {
+    const std::string found = it->path().filename().string();
+    if (DigitsOf(found) != digits) continue;
+    const size_t slips = SlipsBetween(name, found);
+    // The folder is read in no set order: of two names equally near, the first by name is taken.
+    if (slips > bestSlips || (slips == bestSlips && found >= best)) continue;
+    // Links are followed, so a broken link is not offered as the answer to itself.
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    best = found;
+    bestSlips = slips;
+  }
+  return best.empty() ? best : (folder / best).string();
+}
+
+// The first folder on the way to the image that is not there; empty when none is known to be
+// missing (one that may not be looked at is not called missing).
+std::string MissingFolderOf(const std::string& image) {
+  const std::filesystem::path folders = std::filesystem::path(image).parent_path();
+  std::filesystem::path reached;
+  for (const std::filesystem::path& part : folders) {
+    reached /= part;
+    std::error_code error;
+    if (!std::filesystem::exists(reached, error) && !error) return reached.string();
+  }
+  return std::string();
+}
+
+// The line after "cannot open image" for a name that is not there, when there is one to give.
+void HintAtMissingImage(const std::string& image) {
+  const std::string folder = MissingFolderOf(image);
+  if (!folder.empty()) {
+    std::fprintf(stderr, "norq: there is no folder %s\n", folder.c_str());
+    return;
+  }
+  const std::string likely = LikelyImageFor(image);
+  // The name comes from the disk, not from the user: it may hold control characters.
+  if (!likely.empty()) std::fprintf(stderr, "norq: did you mean %s?\n", TerminalText(likely).c_str());
+}
+
 }  // namespace
 #endif
 
@@ -228,7 +324,8 @@
 }
 
 // On POSIX the stat checks (not a regular file, too large) come before the open probe; a folder or
-// a name stat cannot read skips them and is explained by the probe.
+// a name stat cannot read skips them and is explained by the probe. There a name that does not
+// exist may get a second line, with the missing folder or the file probably meant.
 bool ImageCanBeServed(const std::string& image, const std::string& port, bool* usage) {
   if (usage) *usage = false;
   // Windows opens no pipe or device by a file's path the way POSIX does, and stat would import
@@ -251,6 +348,10 @@
       if (S_ISCHR(st.st_mode) && !port.empty() && stat(port.c_str(), &named) == 0 && S_ISREG(named.st_mode))
         std::fprintf(stderr, "norq: did you swap the port and the image? norq -p %s %s\n", image.c_str(),
                      port.c_str());
+      // With no port named at all, a serial port in the image's place most likely lacks its -p.
+      if (S_ISCHR(st.st_mode) && port.empty() && IsHardwareTty(image))
+        std::fprintf(stderr, "norq: %s is a serial port: name it with -p, and give the image file as well\n",
+                     image.c_str());
       // A device where the image goes is a slip of the words (a serial port, most likely), not a
       // box that failed.
       if (usage && S_ISCHR(st.st_mode)) *usage = true;
@@ -280,7 +381,10 @@
     // On Windows a size that cannot be queried is taken as no such file, hence bad usage.
     if (usage && !platform::QueryFileSize(image, &size)) *usage = true;
 #else
-    if (usage && why == ENOENT) *usage = true;
+    if (why == ENOENT) {
+      HintAtMissingImage(image);
+      if (usage) *usage = true;
+    }
 #endif
     return false;
   }
